A printout of one market's articles carries the bare register name in its footer, next to a sum that covers that market alone, so it reads like the whole register's total. When a market from the list is printed, the footer should name it too.

The MarktDrucken command starts from auftrag(haupt), which sets registerName to the caption of the selected tab. It then sets marktDruck, markt and marktGewaehlt but leaves registerName alone. Registerdruck builds the page footer from the register's name and the sum of the printed rows, so the footer of a market print looks exactly like that of a full register print, although the sum covers fewer articles.

Registerdruck::fusszeile takes a name and an amount and has no parameter for a market. The command already holds both the caption and the Markt value, so I can compose the name there and pass it through the existing registerName field. The auftrag function should keep delivering the bare caption, because TabelleDrucken uses it as well and its footer is correct. A small helper beside auftrag keeps the wording and its conditions out of the lambda.

With the caption "Bäcker", the list entry "Wochenmarkt" and a sum of 12,50, the footer now reads "Bäcker  Summe  12,50". With the composed name it reads "Bäcker (Wochenmarkt)  Summe  12,50". If the market field holds typed text or its prompt, ausDerListe is false and registerName stays "Bäcker", since such text names no market of the list. A list entry that consists only of blanks also leaves the caption alone, which avoids empty brackets. Both names go into a single arg call, so a percent sign followed by a digit in the caption cannot be taken for the market's placeholder.

The markt field must keep the text exactly as the view gives it, because it probably selects the articles; only the name for the footer is trimmed. I still have to check whether Registerdruck::drucken also puts registerName into a message, where the longer name would then appear too. A test should pin down the name for a list entry, for typed text and for a blank entry, and that a plain register print keeps the bare caption.

@@ -21,7 +21,19 @@
 using Befehl = Listenansicht::Befehl;
 
 namespace {
-// The market fields keep their defaults here; the market command fills them in afterwards.
+// The name a market print carries in its footer: the register's caption with the market behind it,
+// so that the sum of one market's articles is not taken for the sum of the whole register. Text that
+// is no entry of the market list names no market and leaves the caption as it is.
+QString nameMitMarkt(const QString& registerName, const Listenansicht::Markt& markt)
+{
+    const QString name = markt.text.trimmed();
+    if (!markt.ausDerListe || name.isEmpty())
+        return registerName;
+    return QStringLiteral("%1 (%2)").arg(registerName, name);
+}
+
+// The market fields keep their defaults here, and the name is the bare caption; the market command
+// fills in the fields and adds the market to the name afterwards.
 Registerdruck::Auftrag auftrag(const Listenansicht& haupt)
 {
     Registerdruck::Auftrag a;
@@ -79,6 +91,8 @@
         Registerdruck::Auftrag a = auftrag(haupt);
         // Read once, so that text and ausDerListe belong to the same state of the market field.
         const Listenansicht::Markt markt = haupt.markt();
+        // Only the name in the footer is composed; a.markt below keeps the field's text unchanged.
+        a.registerName = nameMitMarkt(a.registerName, markt);
         a.marktDruck = true;
         a.markt = markt.text;
         a.marktGewaehlt = markt.ausDerListe;
